When the output address is not a multiple of 64, every full-width store in the AVX-512 VBMI kernels straddles two cache lines. On runs of 1024 bytes or more, have both kernels write their full-width stores to aligned addresses, with output bytes unchanged, so that throughput does not depend on buffer placement.

Both kernels start their unrolled loops at i = 0 and advance by multiples of 64, so whatever misalignment `out` has at entry is carried through the whole run. A 64-byte store to an address that is not a multiple of 64 always touches two cache lines. If `out` is 10 bytes past a boundary, each full store puts 54 bytes in one line and 10 in the next. The bytes are right, but the cost depends on where the caller's buffer happens to lie.

I want one masked step at the start that handles just the bytes up to the next boundary of `out`, after which the existing loops continue from there. A full-width first store that overlaps the next one would be simpler, but `in` and `out` may be the same block, and the overlapped bytes would then go through the table twice. A masked load and store touches only the head bytes, so it also respects the rule that no kernel reads or writes outside its run. I align `out` rather than `in`, because a split store is usually dearer than a split load; when the call is in place, both end up aligned. The extra step is not worth it on short runs, so it applies from 1024 bytes. That threshold is a judgement, not a measured optimum, and it also guarantees that the head, at most 63 bytes, fits in the run.

The keeping kernel needs more care. Its blend mask repeats `keep` in every nibble and relies on each step starting a multiple of 64 bytes in. A head of arbitrary length shifts the phase within the four-byte group, so the mask has to be turned with `KeepAtPhase` after the head. Take `keep` = 8, n = 4096 and `out` 10 bytes past a boundary. Today `kept` is 0x8888888888888888 throughout. With the head, the first 54 bytes use that same mask, then i is 54, the phase is 2, and the mask becomes 0x2222222222222222. Its first kept byte is number 55, and 55 % 4 is 3, as `keep` = 8 demands. The comment about one mask serving every step has to be reworded to match.

A run of 512 bytes, or one whose `out` is already aligned, has a head of 0 and takes the same path as now. Tests should compare both kernels with the scalar ones for all 64 offsets of `out`, all 16 values of `keep`, and lengths on both sides of 1024. They should cover in-place and separate buffers, with guard bytes around the output.

@@ -29,6 +29,14 @@
     const VbmiTable t{_mm512_loadu_si512(table.map), _mm512_loadu_si512(table.map + 64),
                       _mm512_loadu_si512(table.map + 128), _mm512_loadu_si512(table.map + 192)};
     size_t i = 0;
+    // A 64-byte store off a 64-byte boundary straddles two cache lines. On
+    // longer runs a masked step first brings `out` to a boundary.
+    const size_t head = n >= 1024 ? (-reinterpret_cast<uintptr_t>(out) & 63) : 0;
+    if (head > 0) {
+        const __mmask64 mask = (uint64_t{1} << head) - 1;  // head < 64
+        _mm512_mask_storeu_epi8(out, mask, Lookup(_mm512_maskz_loadu_epi8(mask, in), t));
+        i = head;
+    }
     for (; i + 256 <= n; i += 256) {
         const __m512i a = _mm512_loadu_si512(in + i);
         const __m512i b = _mm512_loadu_si512(in + i + 64);
@@ -51,13 +59,22 @@
 }
 
 // Bit j of the blend mask is bit (j % 4) of `keep`: each nibble is `keep`.
-// Every step starts a multiple of 64 bytes in, so one mask serves them all.
+// The steps after the aligning head start a multiple of 64 bytes past it, so
+// one mask, turned to the phase at the end of the head, serves them all.
 BMPC_VBMI_TARGET void ContrastKernelKeepingAvx512Vbmi(const uint8_t* in, uint8_t* out, size_t n,
                                                       const ContrastTable& table, unsigned keep) {
     const VbmiTable t{_mm512_loadu_si512(table.map), _mm512_loadu_si512(table.map + 64),
                       _mm512_loadu_si512(table.map + 128), _mm512_loadu_si512(table.map + 192)};
-    const __mmask64 kept = 0x1111111111111111u * (keep & 15u);
+    __mmask64 kept = 0x1111111111111111u * (keep & 15u);
     size_t i = 0;
+    const size_t head = n >= 1024 ? (-reinterpret_cast<uintptr_t>(out) & 63) : 0;
+    if (head > 0) {
+        const __mmask64 mask = (uint64_t{1} << head) - 1;  // head < 64
+        const __m512i v = _mm512_maskz_loadu_epi8(mask, in);
+        _mm512_mask_storeu_epi8(out, mask, _mm512_mask_blend_epi8(kept, Lookup(v, t), v));
+        i = head;
+        kept = 0x1111111111111111u * KeepAtPhase(keep & 15u, static_cast<unsigned>(head));
+    }
     for (; i + 128 <= n; i += 128) {
         const __m512i a = _mm512_loadu_si512(in + i);
         const __m512i b = _mm512_loadu_si512(in + i + 64);
